When a test puts named properties with ids of its own choosing into the recorder's table before the calls start, `GetIDsFromNames` with `MAPI_CREATE` can give a new name an id that another name already has. The two properties then overwrite each other in a row, and the test goes wrong for a reason that has nothing to do with the reader. A new name should get an id from 0x8000 on that is not in the table. When none is left, the name should come back as an error tag with the usual warning, instead of an id outside that range. Tables filled by calls alone should keep their present numbering.

`NamedIds` derives a new id from the table's size alone: 0x8000 plus `recorder.namedProps.size()`. That is correct as long as every entry came from this same function, because entry number n then has id 0x8000 + n. Nothing enforces this, however. `Recorder` is plain data that the test shares with the provider, and each `NamedProp` carries its own `id`, so a test can put in a name with whatever id suits its seeded messages.

Take a table with one entry, a name with id 0x8001. A request for a second name with `MAPI_CREATE` finds no match, computes 0x8000 + 1, and stores the second name with 0x8001 as well. Both names now map to the tag 0x80010000. `PutValue` replaces by property id, so writing the second property silently replaces the first. With the new search, offset 1 is seen as taken, offset 2 is free, and the second name gets 0x8002, which gives the tag 0x80020000.

The other end of the range has a related fault. The sum is cast to `std::uint16_t`, so with 0x8000 names in the table the result 0x10000 becomes 0x0000. The name is then reported as mapped, with `S_OK` if the rest of the request is fine, and with an id that is not in the named range at all. The next name after it gets 0x0001, and so on into the ids of ordinary properties. No ordinary test is likely to get that far, but the right answer falls out of the same search, so I want to settle both together.

I considered taking the highest id in the table plus one. It is shorter, but it gives up as soon as a test seeds a name at 0xFFFF, although nearly the whole range is free, and it changes the numbering for tables that work today. With one seeded name at 0x8005, the present code gives the next name 0x8001, which is free and perfectly good, whereas the highest-plus-one rule would give 0x8006. Expected call lines contain such tags as text, so a needless change of numbering could break a test.

So I keep the table's size as the starting point and only move on from it when that id is taken. Wherever the present code picks a free id from 0x8000 on, the new code picks the same one. In particular, a table filled by calls alone still counts 0x8000, 0x8001, 0x8002. Past 0xFFFF the search goes round to 0x8000, so a gap below the starting point is found too. That matters for a table whose size is ahead of the ids it uses, for example because some seeded entries have ids below 0x8000 or share an id.

To find out what is taken, I mark the ids in a `std::vector<bool>` with one element per id of the range, and then walk it once. Scanning the table again for each candidate would need less memory, but its cost would be the table's size times the range when nothing is free. Entries with an id below 0x8000, including the default 0 of `NamedProp`, must be left out of the marking, both because they do not occupy a named id and because subtracting 0x8000 from them would give an index outside the vector.

When all 0x8000 ids are taken, the search returns nothing, and `known` stays null. The branch that handles an unknown name without `MAPI_CREATE` then does what is needed: it pushes `MakePropTag(PT_ERROR, 0)`, which is 0x0000000A, sets `MAPI_W_ERRORS_RETURNED`, and lets the loop go on to later names. I prefer this to failing the whole call, because names that are already known can still be mapped in the same request, and the caller already has to look for error tags. The table must not grow in that case, so the `push_back` has to depend on an id having been found. The comment in that branch has to name this second reason as well.

The lookup of known names stays as it is. A name that the test seeded is returned with its seeded id, even if that id is below 0x8000 or shared with another seeded name, since that is the test's own choice and I only answer for the ids handed out here.

A test should pin down the collision above, with 0x8001 seeded and 0x8002 expected, and the case where a seeded 0x8005 does not disturb a new name's 0x8001. Two new names in one request should get different ids around a seeded one. For the full range, it can fill the table with ids 0x8000 to 0xFFFF directly, ask for one known and one new name, and expect a normal tag, then 0x0000000A, the warning result, and an unchanged table size.

@@ -1,8 +1,13 @@
 /*
  * Does the property work behind PropObject: writing and removing values in a row, mapping names to
- * ids in the recorder's shared table, and the text of name lists for call lines.
+ * ids in the recorder's shared table, where a new id is always one the table does not hold yet, and
+ * the text of name lists for call lines.
  */
 #include "prop_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qlx::outlook::testing {
 
@@ -39,6 +44,34 @@
   }
 }
 
+namespace {
+
+// Named properties have the upper half of the 16-bit ids, 0x8000 to 0xFFFF.
+constexpr std::size_t kFirstNamedId = 0x8000;
+constexpr std::size_t kNamedIdCount = 0x8000;
+
+// An id for a new name that no entry of `table` has; nothing when all of them are taken.
+std::optional<std::uint16_t> FreeNamedId(const std::vector<NamedProp>& table) {
+  std::vector<bool> taken(kNamedIdCount);
+  for (const NamedProp& named : table) {
+    // A test may have put in entries with any id; those below the range take nothing from it.
+    if (named.id >= kFirstNamedId) {
+      taken[named.id - kFirstNamedId] = true;
+    }
+  }
+  // A new id follows the table's size: with two names known, the next gets 0x8002. If a test gave
+  // that id to another name, the next free one is used, going round to 0x8000 after 0xFFFF.
+  for (std::size_t step = 0; step < kNamedIdCount; ++step) {
+    const std::size_t offset = (table.size() + step) % kNamedIdCount;
+    if (!taken[offset]) {
+      return static_cast<std::uint16_t>(kFirstNamedId + offset);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 mapi::HRESULT NamedIds(Recorder& recorder, const std::vector<mapi::MapiName>& names,
                        mapi::ULONG flags, std::vector<mapi::PropTag>& tags) {
   mapi::HRESULT result = mapi::S_OK;
@@ -50,14 +83,14 @@
       }
     }
     if (known == nullptr && (flags & mapi::MAPI_CREATE) != 0) {
-      // A new id follows the table's size: with two names known, the next gets 0x8002.
-      const auto id = static_cast<std::uint16_t>(0x8000 + recorder.namedProps.size());
-      recorder.namedProps.push_back({name.propertySet, name.name, id});
-      known = &recorder.namedProps.back();
+      if (const std::optional<std::uint16_t> id = FreeNamedId(recorder.namedProps)) {
+        recorder.namedProps.push_back({name.propertySet, name.name, *id});
+        known = &recorder.namedProps.back();
+      }
     }
     if (known == nullptr) {
-      // An unknown name without MAPI_CREATE gets an error tag and a warning result, and later
-      // names are still mapped.
+      // An unknown name without MAPI_CREATE, or one that no id is left for, gets an error tag and
+      // a warning result, and later names are still mapped.
       tags.push_back(mapi::MakePropTag(mapi::PT_ERROR, 0));
       result = mapi::MAPI_W_ERRORS_RETURNED;
     } else {
